When the host writes a variable through its write command, the other variables in that request are taken from the host's store, even when the host holds no value for them. Changing one setting can then overwrite its neighbours in the device. A companion value that is missing and that some command reads should come from the device before the write. If it cannot be obtained, the write must not be sent, and the error should name the variable. Values such a read brings replace the held ones and count as the state before the write. The index variable should also be restored when computing a command throws.

The write branch of `Write` looks up the route, puts the new value into the store and calls `Send`. The comment there says that the command takes its data from the store. That holds for every field of the request, not just for the variable the caller named, yet nothing between the route lookup and the send asks whether the store has anything for the other fields.

In HART it is normal for one write command to carry several values. Take a command 35 whose request carries `unit`, `upper` and `lower`, and a host that has just connected and read nothing. A call that writes 20 to `upper` sets `upper` in the store and sends, while `unit` and `lower` are still Empty. An Empty variant converts to the number 0, so the request probably goes out with 0 for both unless the wire layer refuses it. In the first case the device loses two settings nobody touched, and in the second the user gets a refusal that has nothing to do with the value entered.

With the new code the same call first asks what else the request carries and finds `unit` and `lower`. It sees that `unit` is Empty and sends the command that reads it. Suppose that reply brings `unit` 4, `upper` 10 and `lower` 0. `lower` is no longer Empty, so the loop passes over it, and command 35 goes out with 4, 20 and 0. The cost is one extra read, and only when a value is missing.

I use emptiness of the stored value as the test for "not known". The menu command of the program already treats an Empty value together with an existing read route as unread, so the two places agree. A separate record of what the device has delivered would be stricter, but it needs new state in the class. It would also force a read where the host already holds a usable value.

The list of companions has to come from the request layout. The reply of a write command probably echoes the request in most descriptions, but nothing guarantees it, and a field missing from the echo is exactly the one I would overlook. I therefore compute the command, lay it out and take the request variables through `CarriedVariables`, with its flag set to skip the index field. The variable being written is dropped from the result, because its value comes from the caller. I follow the first layout, and a command without any layout yields no companions.

Computing the list at write time, rather than remembering it from an earlier point, is deliberate. A command is computed from the values the host holds, so its layout can follow them. The extra computation is small next to a round trip to a device.

For a command with an index, the element must be selected before the command is computed. I do not want a write that is refused later to have moved the index merely because the host looked at the layout. A small scope object, `ValueKeeper`, remembers the stored value and puts it back when the scope ends. The companion reads may still set an index of their own, as any send does. This is harmless for the write, because `Send` selects the index of its own route again.

The route search has the same need. It takes the index value before its loop and sets it back after the loop, so an exception thrown while an element is computed skips the restoring call. Using `ValueKeeper` there gives both places one way of doing it and closes that hole. On the normal path the value is restored at the same point as today, at the end of the handling of that command.

The order inside the write branch matters. The companion reads have to come before the new value goes into the store, since a read reply often carries the written variable too. If the value 20 were stored first, the reply in my example would put 10 back, and the host would send the old value and believe it had written the new one. Placing the loop right after the route check also means that a variable no command writes is still refused without any traffic. The limit check sits higher up, so a value outside its limits costs no send either.

The same reply affects `before`. Its comment says that it tells whether the device kept its value and that it restores the store after a failure. In the example it is Empty under the present code, so a device that keeps 10 cannot be recognised by comparing 10 with it. Once the companions are read, the store holds 10 for `upper`, and I take `before` again at that point. It can no longer be const, but it then describes the device. If the variable was held already and no read was necessary, the second look gives the same value as the first.

When a companion cannot be read, I return at once with the reply of that read. The error says that the write command was not sent, names the companion and appends the error of the read. Going on to the next companion would only repeat the retries on a link that may be dead. The loop also checks the store again after a successful read, because an accepted reply does not prove that this particular variable arrived. Without that check the empty value would still go out.

A companion that no command reads is a different matter. There is nothing to ask the device, and refusing would make such a write impossible until someone supplies a value by another route. I leave that case alone, so the command goes out with what the store has. Values the host holds are also left as they are, unless a companion read happens to bring them. In that case the device's value wins, as it does with every other read.

All companions of one write share a single `fresh` set, so one reply that brings several of them is requested once. The set is local to the write branch. I do not run post-read actions on these reads, because such an action may change the value for the host's user, and what must go back to the device is the value the device gave. Writes through pre-edit actions do not pass through this branch, since there the method decides what it sends.

Tests should pin down a write on an empty store, checking that the read precedes the write and that the request carries 4, 20 and 0. With all companions held, there should be no additional read. With the companion read unanswered, the write command must not appear among the sends, the error must name the companion, and the stored value of `upper` must be untouched. A further case should have the device keep 10 with a response code other than 0, on a variable not read before. An indexed command should show that the write reaches the right element after a companion was read through another index.

@@ -3,8 +3,9 @@
  * host's values by what came back. The routes are found on the first lookup and kept. Send carries
  * out one route and sorts the reply into error or note; Read, Write and ReadEach build on it,
  * mostly through ReadOnce. The host's value store is shared by all steps: commands are computed
- * from it and replies are read from it, so values and indexes must be set before a send. Sets
- * named `fresh` keep one command from being sent twice within an operation.
+ * from it and replies are read from it, so values and indexes must be set before a send. Write also
+ * sees to the other variables its command carries: those the host holds no value for are read from
+ * the device first. Sets named `fresh` keep one command from being sent twice within an operation.
  */
 #include "device_access.h"
 
@@ -58,6 +59,43 @@
     if (const auto* own = dynamic_cast<const RelationItemListImpl*>(list.get())) {
         for (const auto& id : own->entries) names.push_back(KeyOf(id).first);
     }
+    return names;
+}
+
+// Puts a variable of the host's store back to the value it had when the scope ends, also when
+// computing a command for another value of it throws.
+class ValueKeeper {
+public:
+    ValueKeeper(HostModel& host, const std::string& variable)
+        : host_(host), variable_(variable), value_(host.values->Get(variable)) {}
+    ~ValueKeeper() { host_.values->Set(variable_, value_); }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    HostModel& host_;
+    const std::string variable_;
+    const host::Variant value_;
+};
+
+// The variables the request of `route` carries besides `variable` and the index, as laid out for
+// the values held now. As with the routes, the first layout counts; a command without any gives no
+// names.
+std::vector<std::string> Companions(HostModel& host, WireDevice& device, const CommandRoute& route,
+                                    const std::string& variable) {
+    std::optional<ValueKeeper> index_before;
+    if (route.index) {
+        // The element must be selected before the command is computed. Looking at its layout is no
+        // send, so the index goes back afterwards.
+        index_before.emplace(host, route.index->first);
+        host.values->Set(route.index->first, route.index->second);
+    }
+    const CommandDefImpl* command = device.Command(route.command);
+    if (!command) return {};
+    const auto layouts = ComputeWireLayout(*command, HostVariableTypes(host));
+    if (layouts.empty()) return {};
+    std::vector<std::string> names = CarriedVariables(layouts.front().request, true);
+    names.erase(std::remove(names.begin(), names.end(), variable), names.end());
     return names;
 }
 
@@ -126,7 +164,8 @@
         const auto* values = type ? dynamic_cast<const IndexValueListImpl*>(type->index_values.get()) : nullptr;
         // Without listed index values there is nothing to lay out, so the command gets no routes.
         if (!values) continue;
-        const host::Variant before = host_.values->Get(*index_variable);
+        // The search leaves the index variable as it found it.
+        const ValueKeeper index_before(host_, *index_variable);
         for (const auto& value : values->values) {
             // The command is computed from the host's values, so the index must be set before each
             // element is computed.
@@ -135,8 +174,6 @@
                 add({number, std::make_pair(*index_variable, value)}, *element);
             }
         }
-        // The search leaves the index variable as it found it.
-        host_.values->Set(*index_variable, before);
     }
 }
 
@@ -256,8 +293,10 @@
 }
 
 // Writes through the variable's pre-edit actions if it has some, otherwise through its write
-// command. Either way the new value goes into the host's store first, and after a failure the old
-// one is put back and the device is read.
+// command. That command may carry other variables too: where the host holds no value for one of
+// them, the device's is read first, and when it cannot be had, nothing is sent. Either way the new
+// value goes into the host's store before the action or the command runs, and after a failure of
+// these the old one is put back and the device is read.
 AccessResult DeviceAccess::Write(const std::string& variable, const host::Variant& value) {
     if (!host_.Find(variable, host::KIND_VARIABLE)) return {{}, "no variable " + variable};
     // Limits apply unless a runtime is there and has them turned off.
@@ -266,7 +305,8 @@
         return {{}, "refused by the host; allowed: " + *problem};
     }
     // Needed to tell whether the device kept its value, and to restore the store after a failure.
-    const host::Variant before = host_.values->Get(variable);
+    // Taken again below when reads before the write may have brought the variable.
+    host::Variant before = host_.values->Get(variable);
     AccessResult result;
     const auto pre_edit = Actions(variable, true);
     if (!pre_edit.empty()) {
@@ -289,6 +329,22 @@
     } else {
         const auto route = WriteRoute(variable);
         if (!route) return {{}, "no command writes " + variable};
+        // The request takes every variable it carries from the store. One without a value there
+        // would overwrite the device's setting with nothing meaningful, so the device is asked.
+        std::set<std::string> fresh;
+        for (const auto& name : Companions(host_, device_, *route, variable)) {
+            // A variable no command reads cannot be asked for; it goes as the store has it.
+            if (!host_.values->Get(name).IsEmpty() || !ReadRoute(name)) continue;
+            const AccessResult read = ReadOnce(name, fresh);
+            // Looks at the store again, as a reply that was accepted may still lack this value.
+            if (!read.Ok() || host_.values->Get(name).IsEmpty()) {
+                return {read.reply, "command " + std::to_string(route->command) + " not sent: " + name +
+                                        " goes with it and could not be read" +
+                                        (read.Ok() ? "" : ": " + read.error)};
+            }
+        }
+        // The replies may have brought the variable itself: then this is the device's value.
+        before = host_.values->Get(variable);
         // The command takes its data from the store, so this must come before the send.
         host_.values->Set(variable, value);
         result = Send(*route);
